The start of the two-list members builds a graph of invisible frames: the caster's home, the point 600 above it, the caster's own frame, the facing frame, the first target's frame and model A's frame. When a model or camera shot sits wrong, nothing on screen shows which of them is off. A development build should be able to set FREE_MODEL_STAGE_MARKERS to a bit mask and see a cross marker on each chosen place while the effect runs. The target's marker is left out when the start has no target. With the macro unset, the stage must behave exactly as today.

The start builds its whole stage out of nodes that draw nothing. HomeMatNode, CasterMatNode, FacingMatNode, TargetMatNode and ModelAMatNode are matrix nodes, and HighHomeNode is a bare position. They become visible only through whatever is attached to them later. If model A floats in the wrong spot, the fault may lie in its offset, in the high home or in the caster's scale, and the picture does not say which.

The frames are also easy to confuse with one another. HomeMatNode and FacingMatNode both take HomePosNode as their position, and CasterPosNode is created from the same HomePosition. The target's frame is placed inside FacingMatNode, and its position starts at the origin there, so it begins at the caster's home too. Four of the frames therefore share one origin when the effect starts and differ only in rotation and scale.

The runtime already has a node for this purpose. EgoNdCloss draws a three-axis cross at a matrix node, and its payload is just a matrix pointer and a half length. Nothing new has to be drawn. What is missing is a way to hang such nodes on the frames of this stage without affecting a normal build.

I make it a build-time option, not a field of the member's start form. FreeModelStartForm is shared by the family and describes how a member plays, while markers are a tool for whoever is working on the stage. A macro, FREE_MODEL_STAGE_MARKERS, keeps the choice out of the members' rows and defaults to 0 when the build does not define it. A static_assert rejects a mask with bits beyond the six known places, so a value of 64 fails to compile instead of quietly marking nothing.

A mask is better than a single on/off switch because of the shared origin. With everything marked, four crosses lie on top of each other at the caster's home. Someone checking the facing wants the home and facing frames alone, which is 1 plus 8, so a mask of 9. I also give each place its own half length, so that 63, which marks everything, remains readable: 400 for the home, 300 for the facing frame, 200 for the caster and 150 for the target.

The high home needs slightly more work, because EgoNdCloss takes a matrix and HighHomeNode is only a vector. For that bit I build one extra EgoStdMat at HighHomeNode, with the root rotation and the root scale, and mark that. The extra matrix is made only when its bit is set. It is worth having because model A's position is the sum of ModelAOffsetNode and HighHomeNode, so marking both ends shows the offset itself.

The choice of root matters. The runtime reports the effect as finished only when the task lists are empty and ScreenRoot has no child, so a marker under ScreenRoot would keep the effect alive indefinitely. The markers therefore go under SceneRoot, beside the matrices they show. SceneRoot is pause-able, which means the markers are not evaluated during a pause. That is acceptable for a development aid.

EgoNodeLink puts a node first among its parent's children, so a marker linked after its matrix is evaluated before it. The runtime's convention is that a node brings its inputs current before reading them, and EgoNdClossEvaluate probably does the same. If it does not, a marker trails its frame by one frame, which is tolerable here but should be checked the first time the option is used.

The markers are static, so I have to think about repeated runs. RuntimeReset empties the roots for every run, and a marker linked in an earlier run could still hold pointers into the old ring. I reset all marker nodes there with EgoNodeInitLoose, which sets the class and leaves each node without a parent. EgoNodeLink sets no class, so this is also the single place that assigns EgoNdClossClass. Afterwards each builder links only what the mask asks for.

FreeModelEnd then detaches every marker before it restores ModelA and releases the resources, so SceneRoot no longer holds anything that draws for this option. EgoNodeDetach leaves a node without a parent alone, so a marker that was never linked needs no check of its own. The extra matrix at the high home stays linked like the other matrices, since it draws nothing.

The target needs one condition. TargetNodesBuild receives whether the start has a target, and without one TargetMatNode is still built, at the standard scale. A cross there would suggest a target that does not exist, so the marker is made only when that flag is true. The other five places always exist and depend on the mask alone.

Two values show the effect. With the macro unset the mask is 0, each helper's body is discarded by if constexpr, and the start links exactly the nodes it links now. With 34, which is 2 plus 32, and a home at y = 0, the start puts a cross of half length 100 at y = -600 and one of half length 50 on ModelAMatNode, which lies 350 times the caster's y scale above that. Today both places are invisible under any setting.

The small length for model A is deliberate. ModelAScaleNode multiplies the caster's overall factor by four, and if the cross is drawn through the frame's scaled matrix it grows by the same factor. Whether EgoNdCloss applies that scale still has to be confirmed. If it does not, the marker is merely shorter than the others, and it still shows the position and rotation correctly.

For tests, the default build matters most: the children of SceneRoot after the start should be the same as before. A build with 63 and a target should have six EgoNdCloss nodes under SceneRoot, each with the right matrix pointer, and none after FreeModelEnd. The same build for a member that makes a target node, run with no targets, should have five. Starting twice in a row should give the same counts, which covers the reset. I use if constexpr instead of preprocessor blocks around the helpers, so the marker code is still parsed in every build and cannot rot unnoticed.

@@ -1,11 +1,83 @@
 // Start and end of the two-list members: the node graph over the caster's
 // home and the first target, the two packages, the capture switched on for
-// the effect's life, and the two programs spawned.
+// the effect's life, and the two programs spawned. A development build can
+// also have the graph's frames marked.
 #include "effects/families/free_model_stage/free_model_stage.h"
 
 #include "frame/host_table.h"
 
+// Markers for a development build: FREE_MODEL_STAGE_MARKERS is a mask of the
+// places of the node graph that get a three-axis cross.
+//    1  the caster's home (HomeMatNode)
+//    2  the point 600 above it (HighHomeNode)
+//    4  the caster's own frame (CasterMatNode)
+//    8  the facing frame (FacingMatNode)
+//   16  the first target's frame (TargetMatNode), with a target only
+//   32  model A's frame (ModelAMatNode)
+// A marker follows its node until the end routine. 0, the default, makes no
+// marker and links nothing more into the tree.
+#ifndef FREE_MODEL_STAGE_MARKERS
+#define FREE_MODEL_STAGE_MARKERS 0
+#endif
+
 namespace {
+
+// The places a marker can be set on, in the order of the mask's bits.
+enum StageMarker : int32_t {
+  kMarkHome,
+  kMarkHighHome,
+  kMarkCaster,
+  kMarkFacing,
+  kMarkTarget,
+  kMarkModelA,
+  kStageMarkers
+};
+constexpr uint32_t kMarkerMask = FREE_MODEL_STAGE_MARKERS;
+static_assert(kMarkerMask < (1u << kStageMarkers), "FREE_MODEL_STAGE_MARKERS has a bit without a marker");
+
+constexpr bool MarkerWanted(StageMarker marker) { return (kMarkerMask & (1u << marker)) != 0; }
+
+// Half the length of each marker's axes. At the start the home, caster,
+// facing and target frames share one origin, so each has its own length;
+// model A's is short because its frame has four times the caster's scale.
+constexpr float kMarkerHalfLength[kStageMarkers] = {400.0f, 100.0f, 200.0f, 300.0f, 150.0f, 50.0f};
+
+EgoNdCloss MarkerNodes[kStageMarkers];
+EgoStdMat HighHomeMarkMatNode;  // a frame at HighHomeNode for its marker
+
+// Every marker in no tree, whatever an earlier run left in it.
+void MarkersReset() {
+  if constexpr (kMarkerMask != 0) {
+    for (EgoNdCloss& node : MarkerNodes) EgoNodeInitLoose(&node, &EgoNdClossClass);
+  }
+}
+
+// The marker at a matrix node, where the mask asks for it. It hangs under
+// SceneRoot: a child of ScreenRoot would keep the effect from ending.
+void MarkFrame(StageMarker marker, EgoMat* matrix) {
+  if constexpr (kMarkerMask != 0) {
+    if (!MarkerWanted(marker)) return;
+    EgoNdCloss& node = MarkerNodes[marker];
+    EgoNodeLink(&node, &SceneRoot);
+    node.matrix = matrix;
+    node.halfLength = kMarkerHalfLength[marker];
+  }
+}
+
+// The marker at the high home, a bare position: its frame is made for it.
+void MarkHighHomePoint() {
+  if constexpr (MarkerWanted(kMarkHighHome)) {
+    StageMat(&HighHomeMarkMatNode, &HighHomeNode, &EgoRootRotation, &EgoRootScale, &EgoRootMatrix, 0);
+    MarkFrame(kMarkHighHome, &HighHomeMarkMatNode);
+  }
+}
+
+// The markers out of the tree; one that was never linked is left alone.
+void MarkersRemove() {
+  if constexpr (kMarkerMask != 0) {
+    for (EgoNdCloss& node : MarkerNodes) EgoNodeDetach(&node);
+  }
+}
 
 // The caster's facing: its yaw turned into an EgoAngle about y, truncated.
 int32_t CasterFacing() {
@@ -43,6 +115,7 @@
   EgoRootInit(&BackgroundRoot, 0);
   ModelA = nullptr;
   ModelB[0] = ModelB[1] = nullptr;
+  MarkersReset();
 }
 
 // The caster's home (and the point 600 above it), the caster's own frame at
@@ -55,6 +128,8 @@
   HighHomeNode.value.y -= 600.0f;
   EgoVecCreate(&HomePosNode, HomePosition);
   StageMat(&HomeMatNode, &HomePosNode, &EgoRootRotation, &EgoRootScale, &EgoRootMatrix, 0);
+  MarkFrame(kMarkHome, &HomeMatNode);
+  MarkHighHomePoint();
   CasterActor = Host::CharacterGetActor(EgoCasterId);
   EgoVecCreate(&CasterPosNode, HomePosition);
   EgoVecInit(&CasterScaleNode, &SceneRoot);
@@ -67,6 +142,8 @@
   EgoIVecInit(&FacingAngleNode, &SceneRoot);
   FacingAngleNode.value = CasterAngleNode.value;
   StageMat(&FacingMatNode, &HomePosNode, &FacingAngleNode, &EgoRootScale, &EgoRootMatrix, 0);
+  MarkFrame(kMarkCaster, &CasterMatNode);
+  MarkFrame(kMarkFacing, &FacingMatNode);
 }
 
 // The first target's frame in the facing frame, at its scale (the standard
@@ -80,6 +157,7 @@
   EgoIVecInit(&TargetAngleNode, &SceneRoot);
   TargetAngleNode.value = EgoIVec4{0, 0, 0, 0};
   StageMat(&TargetMatNode, &TargetPosNode, &TargetAngleNode, &TargetScaleNode, &FacingMatNode, 1);
+  if (target) MarkFrame(kMarkTarget, &TargetMatNode);
 }
 
 // Model A's resources asked for and its frame built at the caster's high
@@ -95,6 +173,7 @@
   EgoVecCreate(&ModelAOffsetNode, Vec4{0.0f, CasterScaleNode.value.y * -350.0f, 0.0f, 0.0f});
   EgoSumVecInit(&ModelAPosNode, &SceneRoot, &ModelAOffsetNode, &HighHomeNode);
   StageMat(&ModelAMatNode, &ModelAPosNode, &ModelAAngleNode, &ModelAScaleNode, &EgoRootMatrix, 1);
+  MarkFrame(kMarkModelA, &ModelAMatNode);
   if (form.modelB) {
     Host::ExtraResourceLoadPart(kFreeModelB, 1);
     Host::ExtraResourceLoad(kFreeModelB);
@@ -143,6 +222,7 @@
 bool FreeModelHasTarget() { return !FreeModelStageThisMember.start->targetNode || EgoTargetCount > 0; }
 
 int FreeModelEnd() {
+  MarkersRemove();
   Host::SceneSetCapture(0, 0, 0, 0);
   Host::ActorRestore(ModelA);
   Host::ExtraResourceRelease(kFreeModelA, 0);
